The frame ring tests mostly follow indexes and sizes and say little about what is inside the frames. The two-thread hand-over compares only the first four bytes of each frame, the full-ring test reads just two of its frames, and the test of a reset beside a reader never checks that the held frame kept its contents. Please make these three tests verify the complete size, time and bytes of the frames they check. Also cover ordering with one to five frames waiting, with the oldest frame in every slot, so that a torn, refilled or misplaced frame fails a test.

The ring exists to hand whole frames from assembly to a reader, yet these tests mostly prove that two indexes move correctly. A frame whose size is right and whose bytes belong to some other frame passes most of them. I want a frame's contents to be part of what the tests compare, in the places where content is the point of the test.

The clearest case is the two-thread test. The producer copies the four bytes of `n` to the start of the slot's buffer, sets `u32Size` to `sizeof n` and `u64Time` to `n`. The reader copies those four bytes back and compares them with `expected`, together with the time and the size. Anything past the fourth byte is neither written nor examined, so the test has no opinion on whether the rest of a frame arrives intact.

The full-ring test has a similar hole. It sets only `u32Size` on five slots, to 100 up to 104, and then looks at the first frame and, after one `del`, at the second. The frames behind those two are counted but not read. The sixth frame, which must stay hidden until a slot is released, gets no contents at all, so nothing shows that the right frame appears when it is finally published.

The reset test concerns me most, because its name promises that an empty request never refills the held frame. It checks that two frames are published after the request and that `writeIndex` ends at 5, which is strong indirect evidence. But it leaves every buffer unwritten and never looks at `held` again once it has the pointer. If something did write into that slot while the indexes still came out right, the test would pass.

My approach is to give each test frame a recognisable content. `FrameByte` takes the frame number and the byte position, and each group of four bytes spells the number, low byte first, with the group's index added to every byte. A buffer filled with one repeated value would be simpler, but it could only tell 256 frames apart, and it could not show that a byte sits at the wrong offset within the nearby groups. With this pattern, any complete group identifies its frame.

`FillFrame` writes that pattern into the slot at `writeIndex` and sets the size and the time. `HoldsFrame` compares all of it and returns an `AssertionResult`, so a failure names the first wrong byte or the wrong time and size. I keep filling separate from `Publish`, because assembly also fills a slot before it knows whether the frame can become visible. That separation lets a test fill a frame, see it refused, and publish the same bytes later.

Take frame 1000 in the two-thread test, and suppose its first four bytes are correct while the following bytes still belong to frame 994, which would have used the same slot six frames earlier. The present reader recovers 1000 from the first four bytes, finds the time and size as expected, and counts no fault. With the new pattern, byte 4 of frame 1000 should be 233, the low byte 232 plus the group index 1. Frame 994 leaves 227 there, so `HoldsFrame` fails and reports byte 4 with both values.

In the full-ring test the numbers are small enough to follow by hand. Frames 0 to 4 have sizes 100 to 104, and frame 5, with 105 bytes, is filled into the remaining slot before the refused `Publish`. Today the reads end once size 101 has been compared. Under the new lines the first frame is checked as frame 0, one `del` frees its slot, and the same `Publish` now succeeds. The loop then expects frames 1 to 5 in order, the last one being the frame that was refused earlier, and after that an empty ring.

For the reset test, frames 0, 1 and 2 fill slots 0 to 2 and the reader holds frame 0. After `requestEmpty`, frame 3 is filled and published, then frame 4, and then frame 5 is filled but refused, because publishing it would reach the held slot. The count therefore stays at 2, as the existing check demands. `held` is then compared against frame 0 in full, which is the direct form of what the test's name claims.

I also add a test that walks the ring at each fill level from 1 to 5. For each level it tops the ring up, checks `availableImage`, reads the oldest frame, compares both its slot and its contents, and releases it. Six turns per level are enough for the oldest frame to pass through every slot once, since each turn advances the read position by one. Level 5 is the interesting limit, because the writer's slot then sits directly behind the reader's.

I considered a threaded test that issues resets while the reader is running. The tempting expectation there is that frame numbers strictly increase, but a request can fall between the reader's check for one and its look at `writeIndex`. Whether a frame can then be seen twice depends on the ring's own code, which I would have to check first. A test that pins down a guess about that timing is worse than none, so the new ordering test stays on a single thread and is fully deterministic.

The two-thread reader keeps its fault counter and its resynchronising, so a single bad frame does not turn into a flood of reports. It now resynchronises from `u64Time`, which carries the same number the first four bytes used to carry and does not depend on the machine's byte order. Only the first fault prints its message, through `ADD_FAILURE`, because later ones are usually consequences of it. The final check on `faults` can remain as the overall verdict.

The producer in that test still waits for a free slot before it fills one, and it still stores `writeIndex` with release order afterwards. Only the filling in between changes, so every byte of the frame is written before the store that makes it visible. That is the guarantee the test is meant to exercise, and it now covers the whole frame. The extra cost is one pass over the frame on each side, which is probably small next to the yielding and the index traffic.

No existing expectation becomes weaker. The two comparisons of `u32Size` in the full-ring test move into `HoldsFrame`, which checks the same sizes along with the time and the bytes. In the two-thread test the expected size becomes the configured frame size instead of four. The camera itself needs no change: every new expectation rests on the ring handing out frames in the order they were published and leaving unread slots alone, which these tests already assume.

@@ -27,6 +27,38 @@
   if (next == cam.readIndex.load(std::memory_order_acquire)) return false;
   cam.writeIndex.store(next, std::memory_order_release);
   return true;
+}
+
+// Byte i of frame n: each group of four spells n, low byte first, with the group's index
+// added, so any whole group tells which frame it belongs to.
+uint8_t FrameByte(uint32_t n, uint32_t i) {
+  return static_cast<uint8_t>((n >> (8 * (i % 4))) + i / 4);
+}
+
+// Fills the slot under assembly with frame n: its size, its time and all of its bytes.
+// Publish makes it visible.
+void FillFrame(ZuVuvEvororUvu& cam, uint32_t n, uint32_t size) {
+  FrameData& slot = cam.ringSlots[cam.writeIndex.load(std::memory_order_relaxed)];
+  for (uint32_t i = 0; i < size; ++i) slot.pu8FrameBuf[i] = FrameByte(n, i);
+  slot.stFrameCfg.u32Size = size;
+  slot.u64Time = n;
+}
+
+// Whether frame is exactly what FillFrame wrote for n and size.
+::testing::AssertionResult HoldsFrame(const FrameData& frame, uint32_t n, uint32_t size) {
+  if (frame.u64Time != n || frame.stFrameCfg.u32Size != size) {
+    return ::testing::AssertionFailure()
+           << "expected frame " << n << " of " << size << " bytes, got frame " << frame.u64Time
+           << " of " << frame.stFrameCfg.u32Size << " bytes";
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    if (frame.pu8FrameBuf[i] != FrameByte(n, i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of frame " << n << " is " << int{frame.pu8FrameBuf[i]}
+             << ", expected " << int{FrameByte(n, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRing, SizesPerFormat) {
@@ -85,10 +117,11 @@
   Configure(cam, 64, 8, 1, FORMAT_MODE_RAW);
   ASSERT_EQ(cam.allocFrameRing(), USB_CAMERA_NO_ERROR);
   for (uint32_t n = 0; n < 5; ++n) {
-    cam.ringSlots[cam.writeIndex.load()].stFrameCfg.u32Size = 100 + n;
+    FillFrame(cam, n, 100 + n);
     ASSERT_TRUE(Publish(cam));
   }
   EXPECT_EQ(cam.availableImage(), 5u);
+  FillFrame(cam, 5, 105);
   EXPECT_FALSE(Publish(cam)) << "a sixth frame must not become visible";
   EXPECT_EQ(cam.availableImage(), 5u);
 
@@ -98,14 +131,44 @@
   ASSERT_EQ(cam.readImage(&again), USB_CAMERA_NO_ERROR);
   EXPECT_EQ(first, again);
   EXPECT_EQ(first, &cam.ringSlots[0]);
-  EXPECT_EQ(first->stFrameCfg.u32Size, 100u);
+  EXPECT_TRUE(HoldsFrame(*first, 0, 100));
 
   ASSERT_EQ(cam.del(), USB_CAMERA_NO_ERROR);
   EXPECT_TRUE(Publish(cam)) << "after one del the next frame becomes visible";
   EXPECT_EQ(cam.availableImage(), 5u);
-  FrameData* second = nullptr;
-  ASSERT_EQ(cam.readImage(&second), USB_CAMERA_NO_ERROR);
-  EXPECT_EQ(second->stFrameCfg.u32Size, 101u);
+  for (uint32_t n = 1; n <= 5; ++n) {
+    FrameData* frame = nullptr;
+    ASSERT_EQ(cam.readImage(&frame), USB_CAMERA_NO_ERROR);
+    EXPECT_TRUE(HoldsFrame(*frame, n, 100 + n));
+    ASSERT_EQ(cam.del(), USB_CAMERA_NO_ERROR);
+  }
+  EXPECT_EQ(cam.availableImage(), 0u);
+}
+
+// With 1 to 5 frames waiting, and the oldest of them in each slot in turn, the reader gets
+// the oldest frame whole.
+TEST(FrameRing, EveryFillLevelKeepsOrderInEverySlot) {
+  ZuVuvEvororUvu cam;
+  Configure(cam, 64, 8, 1, FORMAT_MODE_RAW);
+  ASSERT_EQ(cam.allocFrameRing(), USB_CAMERA_NO_ERROR);
+  uint32_t published = 0;
+  uint32_t taken = 0;
+  for (uint32_t fill = 1; fill < kRingSlots; ++fill) {
+    for (uint32_t turn = 0; turn < kRingSlots; ++turn) {
+      while (published - taken < fill) {
+        FillFrame(cam, published, cam.expectedFrameSize);
+        ASSERT_TRUE(Publish(cam));
+        ++published;
+      }
+      EXPECT_EQ(cam.availableImage(), fill);
+      FrameData* frame = nullptr;
+      ASSERT_EQ(cam.readImage(&frame), USB_CAMERA_NO_ERROR);
+      EXPECT_EQ(frame, &cam.ringSlots[taken % kRingSlots]);
+      EXPECT_TRUE(HoldsFrame(*frame, taken, cam.expectedFrameSize)) << "fill level " << fill;
+      ASSERT_EQ(cam.del(), USB_CAMERA_NO_ERROR);
+      ++taken;
+    }
+  }
 }
 
 TEST(FrameRing, CountWrapsAndFlushLeavesFrameInProgress) {
@@ -135,7 +198,10 @@
   ZuVuvEvororUvu cam;
   Configure(cam, 64, 8, 1, FORMAT_MODE_RAW);
   ASSERT_EQ(cam.allocFrameRing(), USB_CAMERA_NO_ERROR);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Publish(cam));  // frames in slots 0..2
+  for (uint32_t n = 0; n < 3; ++n) {  // frames in slots 0..2
+    FillFrame(cam, n, cam.expectedFrameSize);
+    ASSERT_TRUE(Publish(cam));
+  }
   FrameData* held = nullptr;
   ASSERT_EQ(cam.readImage(&held), USB_CAMERA_NO_ERROR);
   ASSERT_EQ(held, &cam.ringSlots[0]);
@@ -143,7 +209,12 @@
   cam.requestEmpty();  // what shot does with assembly held out
   EXPECT_EQ(cam.availableImage(), 0u);
   int published = 0;
-  while (Publish(cam)) ++published;
+  FillFrame(cam, 3, cam.expectedFrameSize);
+  while (Publish(cam)) {
+    ++published;
+    FillFrame(cam, 3 + published, cam.expectedFrameSize);
+  }
+  EXPECT_TRUE(HoldsFrame(*held, 0, cam.expectedFrameSize)) << "the held frame was refilled";
   EXPECT_EQ(published, 2) << "slots 3 and 4 filled; slot 5 would reach the held slot 0";
   EXPECT_EQ(cam.writeIndex.load(), 5u);
   EXPECT_EQ(cam.availableImage(), 2u);
@@ -255,10 +326,7 @@
       const uint32_t w = cam.writeIndex.load(std::memory_order_relaxed);
       const uint32_t next = (w + 1) % kRingSlots;
       while (next == cam.readIndex.load(std::memory_order_acquire)) std::this_thread::yield();
-      FrameData& slot = cam.ringSlots[w];
-      std::memcpy(slot.pu8FrameBuf, &n, sizeof n);
-      slot.stFrameCfg.u32Size = sizeof n;
-      slot.u64Time = n;
+      FillFrame(cam, n, cam.expectedFrameSize);
       cam.writeIndex.store(next, std::memory_order_release);
     }
   });
@@ -271,11 +339,12 @@
       std::this_thread::yield();
       continue;
     }
-    uint32_t n;
-    std::memcpy(&n, frame->pu8FrameBuf, sizeof n);
-    if (n != expected || frame->u64Time != expected || frame->stFrameCfg.u32Size != sizeof n) {
-      ++faults;
-      expected = n;  // resynchronise so one fault is not reported a million times
+    const ::testing::AssertionResult intact =
+        HoldsFrame(*frame, expected, cam.expectedFrameSize);
+    if (!intact) {
+      if (faults++ == 0) ADD_FAILURE() << "first fault: " << intact.message();
+      // Resynchronise so one fault is not counted a million times.
+      expected = static_cast<uint32_t>(frame->u64Time);
     }
     ++expected;
     ASSERT_EQ(cam.del(), USB_CAMERA_NO_ERROR);
